Several map commands misbehave when their number arguments are very large, which happens easily because the numbers can come from game variables. The position of a requested map change can overflow and turn into a different, even valid, tile. A long scroll can run in the opposite direction. A scroll back to the player can end at the wrong edge of the map when the view offset is extreme. The longest possible shake gets a negative duration. A tile flag change can overflow while working out its chip number. Such values should stop at the nearest usable limit, or be ignored where the number names no chip. Ordinary values must give the same results as today.

The common cause is 32-bit arithmetic on numbers that have no useful bound. `ResolveIntArgument` returns an `int32_t`, and the code multiplies or adds to it directly. A large enough value that fits in a game variable can therefore push the product or sum past the 32-bit limit. Signed overflow is undefined in C++, and with the usual wrapping the result is a plausible number with the wrong sign or size. I describe the present results below in terms of that wrapping.

A map change request counts in half tiles, so the saved position is always doubled, and the written position is doubled unless the half-tile bit is set. With an x of -2147483643 in whole tiles the true product is -4294967286, which wraps to 10. That is the half-tile position of tile 5, so a nonsensical coordinate silently becomes a valid one. In the other direction, 1500000000 wraps to -1294967296.

For these positions I hold the tile count before doubling it, instead of holding the product afterwards. The bounds are half of the 32-bit limits, so the doubled result runs from -2147483648 to 2147483646, and both ends are even. Holding the product at 2147483647 would give a whole-tile transfer an odd half-tile position, which it can never have otherwise. With the new code, -2147483643 becomes -2147483648 and 1500000000 becomes 2147483646. Both lie far outside any sensible map, as the arguments themselves do.

With the half-tile bit set, the position is passed through unchanged, as the present scale of 1 does. Every doubled result that fits in 32 bits today also stays the same, including the lowest one. The saved position uses the same helper with the flag off, because the comment there says that positions are stored in whole tiles. I resolve x before y as now, since reading an argument may have side effects.

The scroll by a distance has the most visible failure. At a tile size of 16, a distance of 40000000 tiles should give 2560000000 quarter pixels, but it wraps to -1734967296 and the view moves the other way. With the new code the distance is taken in 64 bits and held at 2147483647, so it keeps its direction.

The pixel form of the scroll overflows even when its final result would fit. It multiplies by the tile size and then divides by it again. For 70000000 pixels at tile size 16, the intermediate 2240000000 wraps, and after the division and the last doubling the distance is -256870912. The correct value is 280000000. Since the tile size cancels exactly, I multiply by 4 for pixels and by four tile sizes for tiles. The documented examples still come out as 192 for three tiles and 12 for three pixels.

For scroll distances I use a limit that is symmetric around 0. The value -2147483648 has no positive counterpart in 32 bits, and a scroll routine probably separates a distance into a direction and a length. The cost is that a distance of exactly -2147483648 is now passed as -2147483647, a difference of one quarter pixel at an absurd length. I prefer that to handing over a number whose sign cannot be changed.

The scroll back to the player overflows through the view offset, which enters the formula multiplied by four in total. Take a player at x 40, tile size 16, a screen width of 320 and a `viewOffsetX` of 600000000. The correct view position is -2399999328, but it wraps to 1894967968. On a map 40 tiles wide without a loop, the clamp then picks the right edge at 1280 instead of the left edge at 0. The clamp is already present, but it comes too late because it receives a corrupted number.

So the whole calculation has to be in 64 bits until the current scroll position has been subtracted, and only then is it narrowed. Widening the clamp alone would not help. The horizontal and vertical calculations are the same apart from their inputs, so I give one helper a small struct per axis. A function with seven positional integers would make it easy to swap the screen size with the map size, while the struct can name the unit of each field. The fixed bounds of twenty by fifteen tiles stay where the axes are filled in.

The shake adds one frame to its duration. At 2147483647 the sum wraps to -2147483648, although the comment above says that counts above 99999 are not counted down and last until the shake is stopped or replaced. The largest count should behave like the others in that range, so the sum is held at 2147483647. Every smaller duration gives the same sum as before: 10 still becomes 11. Even the most negative argument plus one lies within the symmetric limit, so I leave negative durations exactly as they are.

In the tile flag command, a resolved number can be moved up by 16 for old chip numbers and by one more for the tile image mode. Both steps can pass the 32-bit limit just before the range check. Saturation would be harmless here, but a 64-bit chip is simpler: 2147483647 plus 16 is 2147483663, which is larger than any list of flags the game would load, so the existing check ignores it. `ConvertChipNumber` still receives the 32-bit number it receives today, and only its result is widened.

I considered rejecting extreme values at the start of each command, but there is no natural threshold. A distance that overflows at one tile size fits at another, and the commands have no convention for reporting a bad number. Calculating in 64 bits and narrowing once leaves ordinary arguments alone and adds no message or new return value.

Some things still have to be checked outside these lines. `MapObject_StartScroll` receives a correctly directed distance, but it probably adds it to the current scroll position, and that sum should be examined separately. The same applies to whatever carries out a map change with an extreme position. Neither gets a wider range of values than it can already receive today, since both take plain 32-bit numbers.

Tests should pin down both the limits and the ordinary results. For a transfer in whole tiles, 7 must give 14, -2147483643 must give -2147483648 and 1500000000 must give 2147483646, with 7 staying 7 in half tiles. A shake of 10 must store 11 and a shake of 2147483647 must store 2147483647. For scrolling, I would check the 3-tile and 3-pixel examples, the 70000000-pixel case, and a return to the player with the large view offset on a map without a loop. A tile flag change with a resolved number at the upper limit should leave the flags as they were.

@@ -1,6 +1,8 @@
 // The event commands that act on the map, its characters and the map's screen effects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "MapArithmetic.h"
 #include "MapObject.h"
@@ -26,6 +28,26 @@
 // below; integer 2 then names the record and not an x position.
 constexpr int32_t SavedPositionTarget = -10001;
 constexpr int32_t SavedPositionType = 7;
+
+// A resolved argument may be any 32-bit number. Sums and products that could leave 32 bits are
+// taken in 64 bits and then held to this limit on both sides of 0. The lowest 32-bit number,
+// -2147483648, lies outside it: it has no positive counterpart, and a held distance can always
+// change its sign.
+constexpr int64_t HeldLimit = std::numeric_limits<int32_t>::max();
+
+int32_t HeldResult(int64_t result) {
+  return static_cast<int32_t>(std::clamp(result, -HeldLimit, HeldLimit));
+}
+
+// The position of a map change in half tiles. A position in whole tiles is held before it is
+// doubled, so the result is always even: 1500000000 becomes 2147483646 and does not wrap round to
+// a position on the other side of 0.
+int32_t HalfTilePosition(int32_t position, bool halfTiles) {
+  if (halfTiles) return position;
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min() / 2;
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max() / 2;
+  return 2 * std::clamp(position, lowest, highest);
+}
 
 
 // The route is copied before its arguments are resolved, so the command keeps its variable
@@ -131,16 +153,15 @@
     // The stored fields are resolved like arguments, so they may hold variable references.
     // Positions are stored in whole tiles and doubled: 5 becomes half-tile position 10.
     change.map = in.ResolveIntArgument(SystemDB.ReadInt(SavedPositionType, slot, 0));
-    change.x = 2 * in.ResolveIntArgument(SystemDB.ReadInt(SavedPositionType, slot, 1));
-    change.y = 2 * in.ResolveIntArgument(SystemDB.ReadInt(SavedPositionType, slot, 2));
+    change.x = HalfTilePosition(in.ResolveIntArgument(SystemDB.ReadInt(SavedPositionType, slot, 1)), false);
+    change.y = HalfTilePosition(in.ResolveIntArgument(SystemDB.ReadInt(SavedPositionType, slot, 2)), false);
   } else {
     const int32_t mapArgument = Argument(c, 4);
     change.map = mapArgument == -1 || withinMap || !player ? TheMapObject.currentMap : in.ResolveIntArgument(mapArgument);
     // The request counts in half tiles. An argument of 7 gives 14 in whole tiles, or stays 7 when
     // the half-tile bit is set.
-    const int scale = halfTiles ? 1 : 2;
-    change.x = scale * in.ResolveIntArgument(Argument(c, 2));
-    change.y = scale * in.ResolveIntArgument(Argument(c, 3));
+    change.x = HalfTilePosition(in.ResolveIntArgument(Argument(c, 2)), halfTiles);
+    change.y = HalfTilePosition(in.ResolveIntArgument(Argument(c, 3)), halfTiles);
   }
   change.direction = ThePlayer.direction;
   run.MapChangeTarget = change;
@@ -211,15 +232,18 @@
     map.tileFlags = map.tileFlagsAtLoad;
     return MapCommandResult::Done;
   }
-  int32_t chip = in.ResolveIntArgument(Argument(c, 1));
+  const int32_t number = in.ResolveIntArgument(Argument(c, 1));
+  // The chip is worked out in 64 bits: a resolved number may lie so close to the 32-bit limit that
+  // the steps below would pass it. Such a chip is then ignored like any other outside the list.
+  int64_t chip = number;
   // An argument below 1000000 is converted as a chip number. A larger one is resolved, and its
   // result moves up by 16 from 16 on when old chip numbers are in use: 20 becomes 36, 5 stays 5.
-  if (Argument(c, 1) < 1000000) chip = ConvertChipNumber(chip);
+  if (Argument(c, 1) < 1000000) chip = ConvertChipNumber(number);
   else if (UsesOldChipNumbers() && chip >= 16) chip += 16;
   if (LiveSystemState().tileImageMode == 1) ++chip;
   // Chips outside the flag list are ignored. The new flags are taken as written, without resolving
   // a variable.
-  if (chip >= 0 && chip < static_cast<int32_t>(map.tileFlags.size())) map.tileFlags[static_cast<size_t>(chip)] = Argument(c, 2);
+  if (chip >= 0 && chip < static_cast<int64_t>(map.tileFlags.size())) map.tileFlags[static_cast<size_t>(chip)] = Argument(c, 2);
   return MapCommandResult::Done;
 }
 
@@ -254,7 +278,9 @@
   // The extra frame makes up for the last one, in which the swing already starts to settle: 10
   // becomes 11, and the swing runs freely while the count goes from 11 to 2. Counts above 99999
   // are not counted down, so such a shake lasts until it is stopped or replaced.
-  const int32_t duration = in.ResolveIntArgument(Argument(c, 2)) + 1;
+  // The largest 32-bit count has no room for the extra frame and stays as it is, so it lasts like
+  // the others above 99999.
+  const int32_t duration = HeldResult(int64_t{in.ResolveIntArgument(Argument(c, 2))} + 1);
   if (mode == 0) {
     map.shakeAmplitudeY = amplitude;
     map.shakeSpeedY = speed;
@@ -269,6 +295,39 @@
   return MapCommandResult::Done;
 }
 
+// A scroll distance in quarter pixels from a count of tiles or pixels. With a tile size t of 16, a
+// count of 3 gives 3 * 64 = 192 for three tiles and 3 * 4 = 12 for three pixels. A distance too
+// long for 32 bits is held, so it keeps its direction.
+int32_t ScrollDistance(int32_t count, bool inPixels, int t) {
+  return HeldResult(int64_t{count} * (inPixels ? 4 : 4 * t));
+}
+
+// What decides where the view stands along one axis when it is centred on the player.
+struct ViewAxis {
+  int32_t player;      // the player's position, half tiles
+  int32_t screen;      // the screen's size, pixels
+  int32_t viewOffset;  // pixels
+  int32_t scroll;      // where the view stands now, quarter pixels
+  int32_t mapTiles;    // the map's size
+  int32_t boundTiles;  // the tiles that the bounds count as in view
+  bool loops;          // a looping axis has no bounds
+};
+
+// The distance in quarter pixels from the present view to the one centred on the player.
+int32_t DistanceToPlayerView(const ViewAxis& axis, int t) {
+  // The player's centre lies at (player + 1) * t half pixels, and taking off the screen size puts
+  // it mid-screen. For position 40, tile size 16 and width 320 without offset: 41 * 16 - 320 = 336
+  // half pixels, doubled to 672 quarter pixels. The view offset may be any 32-bit number, so the
+  // sum stays in 64 bits until the bounds and the present view are taken into account.
+  int64_t view = ((int64_t{axis.player} + 1) * t - axis.screen - 2 * int64_t{axis.viewOffset}) * 2;
+  if (!axis.loops) {
+    const int64_t farthest = std::max(int64_t{0}, (int64_t{axis.mapTiles} - axis.boundTiles) * t * 4);
+    view = std::clamp(view, int64_t{0}, farthest);
+  }
+  // MapObject_StartScroll takes a distance and not a position, hence the subtraction.
+  return HeldResult(view - axis.scroll);
+}
+
 MapCommandResult ScrollCommand(EventInterpreter& in) {
   const EventCommand& c = *in.currentCommand;
   const int32_t settings = Argument(c, 1);
@@ -282,24 +341,16 @@
     return MapCommandResult::Done;
   }
   if (operation == 0) {
-    // Scroll distances are in quarter pixels. With a tile size of 16, an argument of 3 gives 3 *
-    // 16 * 2 / 1 * 2 = 192, three tiles; with bit 0x200 the divisor is 16 and the result 12, three
-    // pixels.
-    const int d = (settings & 0x200) ? t : 1;
-    MapObject_StartScroll(map, in.ResolveIntArgument(Argument(c, 2)) * t * 2 / d * 2, in.ResolveIntArgument(Argument(c, 3)) * t * 2 / d * 2,
-                          speed);
+    // Bit 0x200 makes the arguments count pixels and not tiles.
+    const bool inPixels = (settings & 0x200) != 0;
+    MapObject_StartScroll(map, ScrollDistance(in.ResolveIntArgument(Argument(c, 2)), inPixels, t),
+                          ScrollDistance(in.ResolveIntArgument(Argument(c, 3)), inPixels, t), speed);
   } else if (operation == 1) {
     const SystemState& state = LiveSystemState();
-    // The player's centre lies at (x + 1) * t half pixels, and taking off the screen width puts it
-    // mid-screen. For x 40, tile size 16 and width 320 without offset: 41 * 16 - 320 = 336 half
-    // pixels, doubled to 672 quarter pixels.
-    int x = ((ThePlayer.x + 1) * t - MapScreenWidth() - 2 * state.viewOffsetX) * 2;
-    int y = ((ThePlayer.y + 1) * t - MapScreenHeight() - 2 * state.viewOffsetY) * 2;
     // The bounds count a fixed twenty by fifteen tiles, whatever the screen.
-    if (!map.loopX) x = std::clamp(x, 0, std::max(0, (map.width - 20) * t * 4));
-    if (!map.loopY) y = std::clamp(y, 0, std::max(0, (map.height - 15) * t * 4));
-    // MapObject_StartScroll takes a distance and not a position, hence the subtraction.
-    MapObject_StartScroll(map, x - map.scrollX, y - map.scrollY, speed);
+    const ViewAxis across{ThePlayer.x, MapScreenWidth(), state.viewOffsetX, map.scrollX, map.width, 20, map.loopX != 0};
+    const ViewAxis down{ThePlayer.y, MapScreenHeight(), state.viewOffsetY, map.scrollY, map.height, 15, map.loopY != 0};
+    MapObject_StartScroll(map, DistanceToPlayerView(across, t), DistanceToPlayerView(down, t), speed);
   } else {
     return MapCommandResult::Done;
   }
